Changing the damping ratio or frequency of a live fixed joint updates the weld, but nothing here wakes the two bodies. If they are asleep, the new spring probably has no visible effect until something else disturbs them. A spring change should wake both bodies at once, whether it comes from a setter or from animation. Setting values that leave the weld's spring unchanged must not wake them, so that repeated writes still let them rest. For this to hold under animation, animated values must be in range before they reach the joint, with non-finite ones becoming 0 as on load. Creating the joint should not wake anything.

SetDampingRatio and SetFrequency do the same thing today: they clamp the argument into the field and, when m_Joint is set, hand both fields to SetJointSpring. The animation path in AwakeFromLoad goes through these two setters as well. None of these places touches the bodies. From its name and arguments, SetJointSpring probably just stores converted values in the weld, and Box2D's own spring setters do not wake anything. I still have to check that SetJointSpring does not do so itself, although a second wake-up would be harmless.

This matters because Box2D does not solve joints whose bodies are all asleep. Take a rigid weld with frequency 0 whose bodies have come to rest. SetFrequency(2.0f) stores 2 and passes it to the joint, but the bodies stay where they are until a contact or a force wakes them. To a user, the setter appears to do nothing. With the new lines, the same call raises the weld's stiffness from 0 to a positive value, the difference is noticed, and both bodies are woken so that the next step solves with the spring.

Waking on every call would be the simplest fix, but it would be wrong. A script that assigns the same frequency each frame, or an animation that holds a constant value, would then keep the bodies awake forever. Box2D's motor setters deal with this by waking the bodies only when the value differs, and I want the same rule here. A second SetFrequency(2.0f) straight after the first should therefore leave sleeping bodies asleep.

The obvious comparison is between the field before and after clamping. That works in the setters but not in AwakeFromLoad, because animation has already overwritten the fields by then and the previous values are gone. What survives is the state of the weld itself. I therefore read GetStiffness and GetDamping from the b2WeldJoint, call SetJointSpring, and read them again. This comparison works the same way for each caller and needs no remembered copy in the class.

Comparing the weld's own values also gives better answers in two other cases. The program converts the spring from the bodies' masses, so if a mass has changed since the last update, writing the same frequency can produce a different stiffness, and waking is then correct. Conversely, a new damping ratio on a rigid weld should convert to the same zero damping, because damping scales with frequency. Nothing changes physically, so nothing should wake. The exact comparison with != is safe because the same inputs go through the same arithmetic.

The animation path needs more than a different call. Suppose animation writes a frequency of -1 and a damping ratio of 0.5. Today SetDampingRatio runs first and pushes 0.5 together with the still unclamped -1, and only then does SetFrequency clamp to 0 and push again. With change detection in place, that intermediate push could look like a change on each animated frame, even though the final spring is always the same. Both fields therefore have to be in range before either reaches the joint, and a single update should follow.

Non-finite values make this worse. Clamped keeps the old value when the new one is not finite, but AwakeFromLoad passes the field as both the new and the old value. A NaN frequency therefore stays NaN today and goes to the weld. NaN compares unequal to itself, so the bodies would be woken on each such update. No earlier value is available in the fields, so I use 0 as the fallback, which is what CheckConsistency already does. A NaN frequency then gives a rigid weld, and a NaN damping ratio gives no damping. The setters keep their present fallback to the stored value, because there the old value is still good.

I considered calling CheckConsistency from AwakeFromLoad instead of repeating the two clamps. It also runs the base class's checks, which reach well beyond the spring, and I do not want an animation update to trigger those. Clamping just the two fields is narrower. Since the upper limits would then appear in three functions, I give them names next to kFixedAnimationAwake, with the same values of 1 and 1000000.

Create stays on the plain SetJointSpring call. There the spring goes into a weld that has just been made, so a comparison would report a change for any soft joint and wake its bodies. A body that is meant to start asleep, or a joint rebuilt between two resting bodies, should not be disturbed by that. I record this in the comment, because otherwise the call looks like an oversight beside the shared helper.

Waking both ends is safe when one of them is the world's ground body, because Box2D's SetAwake ignores static bodies. The helper also accepts a null joint, so setting the values on a disabled component still only stores them, as it does now. The cast to b2WeldJoint is the one that Cleanup and GetReferenceAngle probably rely on too, since Create builds its joint from a b2WeldJointDef.

A test should put two welded bodies to sleep, change the frequency, and expect both to be awake. It should then put them to sleep again, assign the same frequency, and expect them to stay asleep. The same pair of checks belongs on AwakeFromLoad with kAnimationAwakeFromLoad, including a repeated frequency of -1. A NaN frequency written by animation should read back as 0. Finally, a soft joint created between sleeping bodies should leave them asleep.

@@ -1,8 +1,10 @@
 /*
  * Holds two bodies in a fixed relative pose with a Box2D weld joint, optionally softened by a
  * spring. Loading and the setters bring damping ratio and frequency into range, Create builds the
- * weld from them, and later changes go straight into the live joint while m_Joint is set. Cleanup
- * reports the joint's reference angle to m_Kept, which supplies the angle for the next Create.
+ * weld from them, and later changes go straight into the live joint while m_Joint is set. A later
+ * change that alters the weld's spring also wakes both bodies, so that resting bodies respond to
+ * it; creating the joint does not. Cleanup reports the joint's reference angle to m_Kept, which
+ * supplies the angle for the next Create.
  */
 #include "Runtime/Physics2D/FixedJoint2D.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -12,6 +14,33 @@
 namespace
 {
     const int kFixedAnimationAwake = 16;
+    const float kFixedMaxDampingRatio = 1.0f;
+    const float kFixedMaxFrequency = 1000000.0f;
+
+    // Sets the spring and tells whether the weld's own stiffness or damping changed by it. The
+    // weld is compared, not the component's fields: animation overwrites those before anyone can
+    // look at the old values, and the converted spring also depends on the bodies' masses.
+    bool UpdateFixedSpring(b2Joint& joint, float frequency, float dampingRatio)
+    {
+        const b2WeldJoint& weld = static_cast<const b2WeldJoint&>(joint);
+        const float oldStiffness = weld.GetStiffness();
+        const float oldDamping = weld.GetDamping();
+        SetJointSpring(joint, frequency, dampingRatio);
+        return weld.GetStiffness() != oldStiffness || weld.GetDamping() != oldDamping;
+    }
+
+    // Brings a changed spring to a joint in use; nothing without a joint. Sleeping bodies are not
+    // solved, so a change wakes them. An unchanged spring lets them sleep, which keeps a value
+    // written every frame from holding them awake.
+    void ApplyFixedSpring(b2Joint* joint, float frequency, float dampingRatio)
+    {
+        if (joint == nullptr)
+            return;
+        if (!UpdateFixedSpring(*joint, frequency, dampingRatio))
+            return;
+        joint->GetBodyA()->SetAwake(true);
+        joint->GetBodyB()->SetAwake(true);
+    }
 }
 
 FixedJoint2D::FixedJoint2D(const MemLabelId& label, ObjectCreationMode mode) : AnchoredJoint2D(label, mode), m_DampingRatio(0.0f), m_Frequency(0.0f) {}
@@ -42,8 +71,8 @@
 void FixedJoint2D::CheckConsistency()
 {
     Super::CheckConsistency();
-    m_DampingRatio = Clamped(m_DampingRatio, 0.0f, 1.0f, 0.0f);
-    m_Frequency = Clamped(m_Frequency, 0.0f, 1000000.0f, 0.0f);
+    m_DampingRatio = Clamped(m_DampingRatio, 0.0f, kFixedMaxDampingRatio, 0.0f);
+    m_Frequency = Clamped(m_Frequency, 0.0f, kFixedMaxFrequency, 0.0f);
 }
 
 void FixedJoint2D::AwakeFromLoad(AwakeFromLoadMode mode)
@@ -52,8 +81,12 @@
     // Without bit 16 in the mode, nothing is pushed to the joint here.
     if ((mode & kFixedAnimationAwake) == 0)
         return;
-    SetDampingRatio(m_DampingRatio);
-    SetFrequency(m_Frequency);
+    // Animation wrote the fields directly, so both are brought into range before either reaches
+    // the joint; a value out of range would otherwise pass for a change each time. The previous
+    // values are gone, so a non-finite one becomes 0, as on load.
+    m_DampingRatio = Clamped(m_DampingRatio, 0.0f, kFixedMaxDampingRatio, 0.0f);
+    m_Frequency = Clamped(m_Frequency, 0.0f, kFixedMaxFrequency, 0.0f);
+    ApplyFixedSpring(m_Joint, m_Frequency, m_DampingRatio);
 }
 
 void FixedJoint2D::Create()
@@ -69,7 +102,8 @@
     ConfigureAnchors(def.localAnchorA, def.localAnchorB);
     FinalizeCreateJoint(&def);
     // The spring is set on the finished joint, not in the definition, so it has to follow
-    // FinalizeCreateJoint.
+    // FinalizeCreateJoint. This is the joint's first spring, not a change of one, so the bodies
+    // are not woken for it: those that start asleep or rest during a rebuild stay asleep.
     if (m_Joint != nullptr)
         SetJointSpring(*m_Joint, m_Frequency, m_DampingRatio);
 }
@@ -84,16 +118,14 @@
 
 void FixedJoint2D::SetDampingRatio(float ratio)
 {
-    m_DampingRatio = Clamped(ratio, 0.0f, 1.0f, m_DampingRatio);
-    if (m_Joint != nullptr)
-        SetJointSpring(*m_Joint, m_Frequency, m_DampingRatio);
+    m_DampingRatio = Clamped(ratio, 0.0f, kFixedMaxDampingRatio, m_DampingRatio);
+    ApplyFixedSpring(m_Joint, m_Frequency, m_DampingRatio);
 }
 
 void FixedJoint2D::SetFrequency(float frequency)
 {
-    m_Frequency = Clamped(frequency, 0.0f, 1000000.0f, m_Frequency);
-    if (m_Joint != nullptr)
-        SetJointSpring(*m_Joint, m_Frequency, m_DampingRatio);
+    m_Frequency = Clamped(frequency, 0.0f, kFixedMaxFrequency, m_Frequency);
+    ApplyFixedSpring(m_Joint, m_Frequency, m_DampingRatio);
 }
 
 float FixedJoint2D::GetReferenceAngle() const
